The tests do not check overlayText on bytes held elsewhere, such as one line in a reader's block. Cover a write that fits, one cut off at the line's end, one starting just past it, and bad columns, because a stray write would silently damage neighbouring lines.

text.h declares overlayText twice: once for a Text& and once for a std::span<char>, described as the same operation over bytes held elsewhere, such as a line in a reader's block. This file includes functional and string but not span, and its overlayText tests probably all go through Text. If so, a mistake confined to the span overload would pass unnoticed here.

The span overload deserves its own test because its target has neighbours. A Text target ends where its bytes end, whereas a line inside a block is followed by a line feed and then by the next line. The test therefore overlays the middle line of "one\nABCDEF\ntwo" and compares the entire block afterwards. Rerunning the Text cases on a span that covers a complete string would be shorter, but a write outside the span would then have no neighbouring text to change, so the comparison could miss it.

The line starts at offset 4 and is six bytes long. With "xyz" at column 2 and length 3, the block must become "one\nAxyzEF\ntwo". At column 5 only two bytes of room remain, so the result must be "one\nABCDxy\ntwo"; an overlay that ignored the room would replace the line feed with z. Column 7 is the first one past the line, so nothing may be written there. Today this test file does not pin any of these results for a span.

The header also promises failure 5 when start is below 1 or length is negative. Column 0 is the interesting start, because an unchecked write there would land on the line feed before the line. A length of -1 at column 2 covers the other condition. Both must raise failure::badArgument and leave the block unchanged, so each case carries its expected failure number next to the expected block, with 0 meaning success. Only the tests grow, and text.h already declares everything they call. I include span directly because the test now names std::span itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "failure.h"
@@ -106,6 +107,26 @@
   // GFGFGFGH.
   overlayText(target, 1, 5, sliceText(target, 3, 5));  // overlapping, moving left
   EXPECT_EQ(target, "CDEFGFGH");
+}
+
+// The target is the middle line of a larger block. The whole block is compared, so that a write
+// outside the line shows up in a line feed or in a neighbouring line.
+TEST(OverlayText, StaysInsideOneLineOfABlock) {
+  struct Case {
+    int start, length;
+    const char* expected;
+    int failure;
+  } cases[] = {
+      {2, 3, "one\nAxyzEF\ntwo", 0}, {5, 3, "one\nABCDxy\ntwo", 0}, {7, 3, "one\nABCDEF\ntwo", 0},
+      {0, 3, "one\nABCDEF\ntwo", failure::badArgument}, {2, -1, "one\nABCDEF\ntwo", failure::badArgument},
+  };
+  for (const Case& c : cases) {
+    Text block = "one\nABCDEF\ntwo";
+    const std::span<char> line(block.data() + 4, 6);
+    EXPECT_EQ(failureOf([&] { overlayText(line, c.start, c.length, "xyz"); }), c.failure)
+        << c.start << "," << c.length;
+    EXPECT_EQ(block, c.expected) << c.start << "," << c.length;
+  }
 }
 
 TEST(LeftText, TakesTheFirstCharacters) {
